DrawFrameControl accepts DFCS_BUTTONRADIO, but it draws a radio button exactly like a check box: a sunken square, with a filled square as its mark. A user cannot tell a one-of-many choice from an independent option. Radio buttons should appear as a sunken round well with a round dot when checked, in the same system colours, size and position as today's box. The corners outside the circle should keep whatever is already on the context. Check boxes and push buttons must look the same as they do now.

After the push button branch returns, DrawFrameControl has one path for everything else. It builds a square box from the shorter side of the rectangle, fills it, draws two nested frames with Draw3dRect and, when DFCS_CHECKED is set, fills a smaller square in COLOR_WINDOWTEXT. Nothing on that path tests DFCS_BUTTONRADIO, and the comment on the mark says outright that it is a filled square for radio buttons as well. So a caller that passes the radio flag gets a check box.

That matters because the shape is the only thing that tells the two controls apart. A square says that the option stands alone, while a circle says that choosing it clears its neighbours. The class's header already declares DFCS_BUTTONRADIO and describes the function as covering radio buttons, so the gap is in the drawing and the interface can stay as it is.

The layout around the shape is sound and I keep it. The box is still the square at the top-left of the rectangle, inactive controls still take the face colour inside, and the four edge colours keep their roles: shadow and light on the outer rim, dark and face on the inner one. Only the outline changes, from a square to the disc that fits the same square.

The obvious candidate is the Ellipse member. On Windows, Ellipse draws with the selected pen and brush and follows the mix mode, so I would have to select objects, set the mode and restore all of it. It also draws a rim in a single colour, whereas the sunken look needs two. Elliptic regions filled with a brush would avoid the pen, but I would still have to cut each region in half for the two colours, and the exact edge pixels would depend on how the layer rounds an elliptic region.

I prefer to build the disc from one-pixel-high FillSolidRect calls, because the frames beside it already go through the same call. Each row needs only the number of columns left out at each end. A pixel belongs to the disc when its centre lies within the circle, and doubling every distance keeps that test in integers: with dx and dy measured from the centre in half pixels, the condition is dx * dx + dy * dy <= side * side. The search for the first column inside always ends, because the middle columns satisfy the condition in any row of the square.

The two rim colours meet on the diagonal from the bottom-left corner to the top-right corner. Draw3dRect draws its right and bottom edges last and at full length, so those two corners belong to the bottom-right colour. I follow the same rule: in a given row, columns before side - 1 - row take the top-left colour, and the column on the diagonal goes to the bottom-right colour. That split position has to be limited to the row's span, since in the top row it lies to the right of the disc and in the bottom row to the left of it.

Painting goes from the outside in. A full disc in shadow and light comes first, then a disc one pixel smaller on each side in dark and face, then one smaller again in the interior colour. Each disc covers all but a thin rim of the previous one, so no ring has to be computed and no gap can open between the rims. The price is a few dozen small fills for an ordinary radio button, which is acceptable for a control of this size.

Take a checked, active radio button in a 13 by 13 rectangle at (0, 0). Today pixel (0, 0) is COLOR_BTNSHADOW, because the frame reaches the corner, and pixel (3, 3) is COLOR_WINDOWTEXT, because the square mark covers 3 to 9 in both directions. Under the new code the top row covers only columns 4 to 8, so (0, 0) keeps whatever the caller painted there. The dot's first row covers only columns 5 to 7, so (3, 3) shows COLOR_WINDOW. The centre pixel (6, 6) is COLOR_WINDOWTEXT in both cases.

Row 6 of the same button shows the rims. Column 0 is shadow, column 1 is dark, columns 2 to 10 are the interior with the dot on 3 to 9, column 11 is face and column 12 is light. Those are the same colours that the square version has in that row, which confirms that the bevel keeps its depth and that only the outline is different.

Very small rectangles need a thought. The mark loses three pixels per side in total, so a 6 by 6 box leaves a dot with side 0, and a smaller box gives a negative side. The row loop then does not run, so a tiny radio button simply has no dot. A side of 3 or less gives a plain square, because at that size every pixel centre is inside the circle. Neither case needs special handling.

Callers that I know of, such as the owner-drawn pad button and the preview toolbar, pass DFCS_BUTTONPUSH and return before any of this. For check boxes the sequence of fill, outer frame, deflate, inner frame and mark stays as it is. The one visible side effect for a radio caller is that the corners are no longer painted, so it has to have its background in place first, which is probably already so for anything drawing on a dialog.

A test should draw onto a memory bitmap filled with a distinctive colour and read pixels back. For the radio button it should pin the untouched corner, shadow at (0, 6), light at (12, 6), the interior colour at (3, 3) and the mark colour at (6, 6) when checked. An unchecked one should show the interior colour at the centre, and an inactive one the face colour there. A check box drawn the same way should still have shadow at (0, 0) and the mark colour at (3, 3), so that the two shapes cannot merge again.

@@ -4,10 +4,13 @@
  * wrap contexts owned elsewhere. CPaintDC and CClientDC attach contexts from BeginPaint and GetDC
  * and, in their destructors, Detach them before handing them back, so the base destructor never
  * touches them. Most methods forward to the same-named call with m_hDC, and SelectObject returns
- * wrappers of the objects selected before through each class's FromHandle.
+ * wrappers of the objects selected before through each class's FromHandle. DrawFrameControl has no
+ * counterpart in the layer and is drawn here from solid fills: nested rectangles for push buttons
+ * and check boxes, nested discs for radio buttons.
  */
 #include "platform/appframe/CDC.h"
 
+#include <algorithm>
 #include <map>
 #include <memory>
 
@@ -198,6 +201,40 @@
     FillSolidRect(x + width - 1, y, 1, height, bottomRight);
     FillSolidRect(x, y + height - 1, width, 1, bottomRight);
 }
+
+namespace {
+
+// The columns left out at each end of a row of the disc that fits a square of `side` pixels. A
+// pixel belongs to the disc when its centre lies within the circle; distances are doubled, so the
+// test stays in integers. For side 13 the rows 0 to 4 leave out 4, 2, 1, 1 and 0 columns.
+int DiscInset(int side, int row)
+{
+    const int dy = 2 * row + 1 - side;
+    int inset = 0;
+    for (int dx = side - 1; dx * dx + dy * dy > side * side; dx -= 2)
+        ++inset;
+    return inset;
+}
+
+// Fills the disc that fits the square `box`, the half towards the top-left corner in `topLeft` and
+// the other half in `bottomRight`. The pixels of the box outside the disc are left alone.
+void FillDisc(CDC &dc, const CRect &box, COLORREF topLeft, COLORREF bottomRight)
+{
+    const int side = box.Width();
+    for (int row = 0; row < side; ++row) {
+        const int first = DiscInset(side, row);
+        const int end = side - first;
+        // The colours meet on the diagonal from bottom-left to top-right, which belongs to
+        // bottomRight like the far corners in Draw3dRect; the meeting point is kept within the row.
+        const int split = std::min(std::max(side - 1 - row, first), end);
+        if (split > first)
+            dc.FillSolidRect(box.left + first, box.top + row, split - first, 1, topLeft);
+        if (end > split)
+            dc.FillSolidRect(box.left + split, box.top + row, end - split, 1, bottomRight);
+    }
+}
+
+} // namespace
 
 BOOL CDC::DrawFrameControl(RECT *rect, UINT type, UINT state)
 {
@@ -226,21 +263,38 @@
         }
         return TRUE;
     }
-    // Check boxes and radio buttons: a sunken white square, with the mark.
+    // Check boxes are a sunken white square and radio buttons a sunken white disc, with the mark in
+    // the same shape. The corners around a disc keep what the context already shows.
+    const bool radio = (state & DFCS_BUTTONRADIO) != 0;
     int side = std::min(r.Width(), r.Height());
     // The box is a square with the shorter side of the rectangle, at its top-left: a 20 by 13
     // rectangle gives a 13 by 13 box.
     CRect box(r.left, r.top, r.left + side, r.top + side);
     // Inactive boxes take the button face colour in place of the window colour.
-    FillSolidRect(&box, (state & DFCS_INACTIVE) ? face : GetSysColor(COLOR_WINDOW));
-    Draw3dRect(&box, shadow, light);
-    box.DeflateRect(1, 1);
-    Draw3dRect(&box, dark, face);
+    COLORREF inside = (state & DFCS_INACTIVE) ? face : GetSysColor(COLOR_WINDOW);
+    if (radio) {
+        // Painted from the outside in: each disc leaves a thin rim of the one before it.
+        FillDisc(*this, box, shadow, light);
+        box.DeflateRect(1, 1);
+        FillDisc(*this, box, dark, face);
+        CRect well(box);
+        well.DeflateRect(1, 1);
+        FillDisc(*this, well, inside, inside);
+    } else {
+        FillSolidRect(&box, inside);
+        Draw3dRect(&box, shadow, light);
+        box.DeflateRect(1, 1);
+        Draw3dRect(&box, dark, face);
+    }
     if (state & DFCS_CHECKED) {
         // After the frames the box shrinks by 1 and then 2 per side, so a 13 by 13 box gets a 7 by
-        // 7 mark, a filled square in the window-text colour for radio buttons as well.
+        // 7 mark in the window-text colour: a filled square, or a dot for radio buttons.
         box.DeflateRect(2, 2);
-        FillSolidRect(&box, GetSysColor(COLOR_WINDOWTEXT));
+        COLORREF mark = GetSysColor(COLOR_WINDOWTEXT);
+        if (radio)
+            FillDisc(*this, box, mark, mark);
+        else
+            FillSolidRect(&box, mark);
     }
     return TRUE;
 }
